The settings fault tests cover a process that holds the lock and then ends its transaction properly, but not one that is killed. A game that crashes or is killed in the middle of saving is a likely way to lose progress, so the tests should cover it. Please check three things: a store waiting for a lock still opens with the old value when the holder is killed partway through a change, a killed writer keeps every int and float it finished writing, and a second writer carries on without errors or losses. Nothing may be moved aside.

The lock holder in these tests always behaves well. `hold_lock` takes the lock with `BEGIN EXCLUSIVE`, waits for `hold_ms` or for the end of the `release` pipe, then runs `COMMIT`, closes the database and returns 0. The lock test accordingly expects `wait_child(holder)` to be 0. Both of its passes therefore end with an orderly release, and no change is ever in progress when the lock goes away.

A real game can stop in a much worse way. If it is killed during a save, the operating system drops its lock, but whatever SQLite has already put on disk stays there. The next process to open the file has to undo the unfinished transaction. The settings store promises that every write is durable when the call returns and that only a damaged file is renamed aside. An interrupted save is the case where those two promises are easiest to break, because a careless start could mistake the leftovers for damage.

The lock test is the natural place for the first half of this, because a killed holder is a third way for a lock to end. At present the loop runs over `hold_ms` values 300 and 0 and derives everything else from that number: the trace text, the wait passed to `make_file_settings` and the expected outcome. A third pass needs the same 300 ms hold as the first but a different ending, so one integer can no longer describe it. I turn the passes into a small table with a name, a hold time, a wait time and a flag for the kill.

The two present passes keep their values. For the brief lock, a hold of 300 and a wait of 3000 still lead to an empty log and a `Level` of 4. For the long lock, a hold of 0 and a wait of 300 still lead to the single line about the locked file and the 9 kept for this run only. The branch on `hold_ms` stays the deciding condition, now read from the table row.

For the new pass the holder sends itself `SIGKILL` once its 300 ms are over. I prefer that to a kill from the parent, because the parent is inside `make_file_settings` at that moment, waiting for the lock, and cannot do anything else. With a wait of 3000 ms the store should get in after the death, log nothing and read `Level` as 4. Today the same holder would reach `COMMIT`, so the case of an unfinished transaction does not arise at all.

Killing a process that has merely run `BEGIN EXCLUSIVE` would be a weak test, since nothing has been changed and only the lock disappears. The holder therefore creates a table and inserts a blob of 1000000 bytes before it reports that it is ready. It also sets `cache_size` to 1, which makes SQLite write pages out before any commit. I use a table of the test's own, so the test does not depend on how the store lays out its data.

The parent should confirm that this setup really left something on disk, otherwise the pass could quietly turn into a plain lock test. Depending on the journal mode, SQLite keeps an unfinished transaction in a file ending in `-journal` or in `-wal`. The mode the store chooses still has to be checked in its implementation, so I accept either file. The check comes after the byte from the `locked` pipe, which the holder sends only once its change has been made.

The end of the pass has to tell a kill from a normal exit. `wait_child` is unsuitable, since it reduces every abnormal end to -1 and a segmentation fault would look the same. A separate helper that insists on `SIGKILL` keeps the expectation exact. After the loop I save 6 and read it back with an empty log, which shows that the file is writable after recovery as well as readable.

The second half concerns a writer killed at an arbitrary moment. The parent needs to know which writes had returned, so the writer sends one byte through a pipe after each finished write. The parent counts the bytes, sends `SIGKILL` on the chosen one and keeps reading until the pipe ends. That last part matters, because the writer may finish a few more writes before the signal arrives, and those must survive too.

Suppose the kill is sent at byte 6 and two more bytes arrive before the pipe closes. The count is then 8, and the values at indexes 0 to 7 must all be in the file. The write at index 8 may have been under way, so it is allowed to be absent or complete, but nothing in between. Index 9 cannot have been started, because the writer only goes on after sending the byte for index 8.

The values alternate between the two types and avoid zero. Index 0 is stored as the int 1 and index 1 as the float 1.5. A key that was never written reads 0, so a stored 0 would hide a loss. The floats end in .5 and stay small, so they are represented exactly and a comparison with `==` is sound.

I run this with kills after 1, 6, 35 and 150 finished writes on the same file, each round using its own writer number. Every round opens a file left by a killed process, and the check goes over the values of the earlier rounds as well, so a recovery that damages older progress is caught. I cannot steer the signal to an exact point inside a save, so repeated rounds at different depths are the honest option. The writer also returns 1 if its own log is not empty, and the parent then fails the round because the child was not killed.

The last case has two writers at once, one of which is killed after at least 100 finished writes while the other is to complete 1000. The survivor may be the process that meets the unfinished transaction, and it must get through with no log lines. It closes its copies of both pipe ends first. With the write end still open there, the parent would keep reading until the survivor exited, long after the victim was dead. A reader opened before either child starts then checks the values of both.

I considered replacing SQLite files by hand to imitate a crash, for example by copying a journal next to the database. That would tie the tests to file details and would not exercise the release of the lock by a dying process. Real children killed by a real signal fit the way the lock test already works, and they need only `signal.h` and `vector` in addition. What the tests pin down is limited to what the store promises: finished writes survive, nothing is renamed to a damaged copy, and no error is logged.

@@ -1,8 +1,10 @@
 // The settings file under faults made by real second processes: a lock held
-// at start, a file that cannot be opened, two games writing at once, a full disk.
+// at start, a file that cannot be opened, two games writing at once, a game killed
+// while it saves, a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/settings/Settings.h"
@@ -51,6 +54,23 @@
     return WEXITSTATUS(status);
 }
 
+// True only when the child was ended by SIGKILL; wait_child gives the same -1 for a crash.
+bool was_killed(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Counts the bytes a writer sends through `from`, one after each finished write, and kills it at
+// the `kill_after`-th. Reading goes on to the end of the pipe, because the writer may finish a few
+// more writes before the signal reaches it.
+int kill_writer_after(pid_t writer, int from, int kill_after) {
+    int finished = 0;
+    char c;
+    while (read(from, &c, 1) == 1)
+        if (++finished == kill_after) kill(writer, SIGKILL);
+    return finished;
+}
+
 // True only when the log holds exactly one line and it contains `part`. The answer is a bool, not
 // an expectation, because a child can pass its verdict on only through its exit code; the log goes
 // to stderr to explain a failure there.
@@ -93,8 +113,9 @@
     fs::path dir_;
 };
 
-// Another process holds the write lock until `release` is closed (or for `hold_ms`).
-pid_t hold_lock(const std::string& path, const int release[2], int locked, int hold_ms) {
+// Another process holds the write lock until `release` is closed (or for `hold_ms`). With `killed`
+// it also begins a change, and then dies by SIGKILL without ending its transaction.
+pid_t hold_lock(const std::string& path, const int release[2], int locked, int hold_ms, bool killed) {
     return start_child([=] {
         // The child drops its inherited copy of the write end; with it open, the read below would
         // never see the end of the pipe.
@@ -104,6 +125,14 @@
         // first statement that touches the file.
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 1;
+        // A cache of one page makes SQLite write the change out before any commit, so the kill
+        // leaves an unfinished transaction on disk and not just a dropped lock.
+        if (killed && sqlite3_exec(db,
+                                   "PRAGMA cache_size = 1;"
+                                   "CREATE TABLE Unfinished (x);"
+                                   "INSERT INTO Unfinished VALUES (zeroblob(1000000))",
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
             return 1;
         // Sent only after the lock is taken, so the parent cannot open its store too early.
         if (write(locked, "x", 1) != 1) return 1;
@@ -116,6 +145,8 @@
             while (read(release[0], &c, 1) > 0) {
             }
         }
+        // SIGKILL cannot be caught, so SQLite gets no chance to roll back or tidy up.
+        if (killed) raise(SIGKILL);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -126,20 +157,37 @@
 
 TEST_F(SettingsFaults, ALockAtStartIsWaitedForThenLeftAlone) {
     save_level(4);
+    struct Hold {
+        const char* name;
+        int hold_ms;  // 0: until the parent lets go
+        int wait_ms;  // how long the store may wait
+        bool killed;  // the holder dies in the middle of a change
+    };
     // First pass: the lock lasts 300 ms and the store may wait 3000, so it opens normally. Second
     // pass: the lock lasts until the parent lets go, so the store's 300 ms wait has to run out.
-    for (const int hold_ms : {300, 0}) {
-        SCOPED_TRACE(hold_ms ? "a brief lock" : "a lock held past the wait");
+    // Third pass: as the first, but the lock ends with the holder's death, and the store has to
+    // undo the unfinished change before it can read.
+    const Hold holds[] = {
+        {"a brief lock", 300, 3000, false},
+        {"a lock held past the wait", 0, 300, false},
+        {"a lock whose holder is killed", 300, 3000, true},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
         int release[2], locked[2];
         ASSERT_EQ(pipe(release), 0);
         ASSERT_EQ(pipe(locked), 0);
-        const pid_t holder = hold_lock(db(), release, locked[1], hold_ms);
+        const pid_t holder = hold_lock(db(), release, locked[1], h.hold_ms, h.killed);
         close(release[0]);
         char c;
         ASSERT_EQ(read(locked[0], &c, 1), 1);
+        if (h.killed) {
+            // The unfinished change is on disk, in whichever file the journal mode uses for it.
+            EXPECT_TRUE(fs::exists(db() + "-journal") || fs::exists(db() + "-wal"));
+        }
         engine::log::clear();
-        auto s = engine::make_file_settings(db(), hold_ms ? 3000 : 300);
-        if (hold_ms) {
+        auto s = engine::make_file_settings(db(), h.wait_ms);
+        if (h.hold_ms > 0) {
             EXPECT_TRUE(engine::log::lines().empty());
             EXPECT_EQ(s->get_int("Level"), 4);
         } else {
@@ -154,12 +202,20 @@
         close(release[1]);
         close(locked[0]);
         close(locked[1]);
-        EXPECT_EQ(wait_child(holder), 0);
+        if (h.killed) {
+            EXPECT_TRUE(was_killed(holder));
+        } else {
+            EXPECT_EQ(wait_child(holder), 0);
+        }
         EXPECT_TRUE(nothing_moved_aside());
-        // Opened again after the lock is gone: still 4 in both passes, so the 9 set during the
+        // Opened again after the lock is gone: still 4 in every pass, so the 9 set during the
         // locked run never reached the file.
         EXPECT_EQ(engine::make_file_settings(db())->get_int("Level"), 4);
     }
+    // The last holder was killed; the file it left must take new values too, not only be readable.
+    save_level(6);
+    EXPECT_EQ(engine::make_file_settings(db())->get_int("Level"), 6);
+    EXPECT_TRUE(engine::log::lines().empty());
 }
 
 TEST_F(SettingsFaults, AFileThatCannotBeOpenedIsLeftWhereItIs) {
@@ -237,6 +293,93 @@
     EXPECT_TRUE(engine::log::lines().empty());
 }
 
+// Writes writer w's i-th value, an int and a float in turn. No value is 0, because a lost key
+// reads 0 and would go unnoticed.
+static void write_value(engine::SettingsStore& s, int w, int i) {
+    if (i % 2 == 0)
+        s.set_int(writer_key(w, i), i + 1);
+    else
+        s.set_float(writer_key(w, i), static_cast<float>(i) + 0.5f);
+}
+
+// True when the value write_value stored is there; halves this small are exact in a float.
+static bool value_kept(engine::SettingsStore& s, int w, int i) {
+    if (i % 2 == 0) return s.get_int(writer_key(w, i)) == i + 1;
+    return s.get_float(writer_key(w, i)) == static_cast<float>(i) + 0.5f;
+}
+
+// Writer w in its own process, writing until it is killed. It sends one byte through `done` after
+// each write that has returned, and gives up with 1 if its store logs anything.
+static pid_t start_endless_writer(const std::string& path, int w, const int done[2]) {
+    return start_child([=] {
+        // Without this copy of the read end, a dead parent makes the next write fail, so the
+        // writer cannot run on alone.
+        close(done[0]);
+        auto s = engine::make_file_settings(path);
+        for (int i = 0;; ++i) {
+            write_value(*s, w, i);
+            if (!engine::log::lines().empty() || write(done[1], "x", 1) != 1) return 1;
+        }
+    });
+}
+
+TEST_F(SettingsFaults, AKilledWriterKeepsEveryFinishedWrite) {
+    // Finished writes of each round's writer. The rounds share one file, so each writer starts on
+    // what a killed one left behind.
+    std::vector<int> finished;
+    for (const int kill_after : {1, 6, 35, 150}) {
+        SCOPED_TRACE(::testing::Message() << "killed after write " << kill_after);
+        const int w = static_cast<int>(finished.size());
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t writer = start_endless_writer(db(), w, done);
+        // Only the writer may hold the write end, or the pipe would not end with its death.
+        close(done[1]);
+        finished.push_back(kill_writer_after(writer, done[0], kill_after));
+        close(done[0]);
+        ASSERT_TRUE(was_killed(writer));
+
+        auto s = engine::make_file_settings(db());
+        int lost = 0;
+        for (int r = 0; r <= w; ++r)
+            for (int i = 0; i < finished[r]; ++i) lost += !value_kept(*s, r, i);
+        EXPECT_EQ(lost, 0);
+        // The write under way at the kill is there whole or not at all, and none came after it.
+        const int last = finished[w];
+        EXPECT_TRUE(!s->has_key(writer_key(w, last)) || value_kept(*s, w, last));
+        EXPECT_FALSE(s->has_key(writer_key(w, last + 1)));
+        EXPECT_TRUE(engine::log::lines().empty());
+        EXPECT_TRUE(nothing_moved_aside());
+    }
+}
+
+TEST_F(SettingsFaults, AWriterGoesOnWhenTheOtherIsKilled) {
+    constexpr int kWrites = 1000;
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    auto reader = engine::make_file_settings(db());
+    const pid_t survivor = start_child([&] {
+        // A write end left open here would keep the parent reading until this child exits.
+        close(done[0]);
+        close(done[1]);
+        auto s = engine::make_file_settings(db());
+        for (int i = 0; i < kWrites; ++i) write_value(*s, 0, i);
+        return static_cast<int>(engine::log::lines().size());
+    });
+    const pid_t victim = start_endless_writer(db(), 1, done);
+    close(done[1]);
+    const int finished = kill_writer_after(victim, done[0], 100);
+    close(done[0]);
+    EXPECT_TRUE(was_killed(victim));
+    EXPECT_EQ(wait_child(survivor), 0) << "error lines in the survivor";
+    int lost = 0;
+    for (int i = 0; i < kWrites; ++i) lost += !value_kept(*reader, 0, i);
+    for (int i = 0; i < finished; ++i) lost += !value_kept(*reader, 1, i);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(engine::log::lines().empty());
+    EXPECT_TRUE(nothing_moved_aside());
+}
+
 // A real ENOSPC: a 64 KiB tmpfs filled up, mounted in the child's own namespace.
 TEST_F(SettingsFaults, AFullDiskIsReportedAndNothingIsMovedAside) {
     const std::string dir = dir_.string();
